In the gypsy hoard code, gold and gems always belong together, yet outside the hoard itself they are passed around as loose pairs of variables. The robbery arithmetic sits inline in UpdateGypsy, the player and npc payouts repeat the same two statements, and read_gypsy_hoard zeroes its two outputs first and fills them in later. Please make deposits, loot and the stored hoard each travel as one amount, so that a reader can follow them and neither half gets forgotten. Function signatures, results, random draws, messages and the file format must stay as they are.

The file already has a type for an amount of gold and gems: Hoard, with both members starting at zero. It is used only for the contents of the file, though. A deposit reaches the deposit helper as two scalars, the loot of a robbery lives in loot_gold and loot_gems, and read_gypsy_hoard handles its result as two separate output values. Every step that moves an amount therefore has to mention both halves by hand, and nothing in the types says that they belong together.

The cost is clearest in UpdateGypsy. Its first branch hands the work to deposit, while its second branch spells out a robbery inline: two guarded draws, then two subtractions. The two modes are counterparts, but they are written at different levels of detail. Further down, the payout adds loot_gold and loot_gems to player in one branch and to npc in the other, with the same two statements and the same int16_t cast. A change to one payout could easily miss the other.

I use Hoard for all of these amounts instead of introducing a second struct. A separate Loot type would have the same two members with the same widths, and the code would then need conversions between two identical shapes. The name Hoard is slightly narrow for a deposit or for loot, so a short comment on the struct says that it covers all three uses. Renaming it would touch more lines and gain little.

The deposit helper keeps its in-place update of the hoard and takes the gift as a const Hoard reference. Its two tests stay strict comparisons against kGypsyGoldLimit and kGypsyGemsLimit, so a sum exactly at a limit is still accepted and only a larger sum halves that half of the hoard. The widening to int64_t for gold and to int32_t for gems stays too, because the sum has to be compared before it is stored. Gold and gems are still judged separately, so one can be halved while the other grows.

The robbery moves into take_loot, which removes the loot from the hoard it is given and returns it. The order of the draws matters here: l_rand for gold comes first and g_rand for gems second, and each is called only when its half is above zero. I keep exactly that, because a test that fixes the random sequence would otherwise see different amounts. The remark about a damaged hoard below zero moves along with the guards that it explains.

Two inputs show that the arithmetic is unchanged. With 100 gold and 10 gems stored, a deposit of 5 and 2 gives 105 and 12 under the present lines, and Hoard{5, 2} passed to deposit gives the same, provided both sums are within the limits. If a robbery of 100 and 10 draws 40 and 3, the hoard drops to 60 and 7 in both forms, and the robber gains 40 gold and 3 gems. With a damaged hoard of -5 gold and 10 gems, no gold is drawn, the loot's gold is 0 and the stored gold stays at -5.

The payout becomes give_loot, which takes the warrior as a PlayerRecord reference. Both player and npc are PlayerRecord globals, so one function serves both branches and the cast back to int16_t is written once. The message stays in the kRobberLocal branch, before the payout, with the same format string and arguments of the same types. I leave the message out of give_loot, because an npc robbery prints no such text and a flag for that would only bring the branching back.

In read_gypsy_hoard the awkwardness is the early zeroing, which exists only so that two bare returns leave sensible values behind. A helper, load_hoard, returns an empty Hoard when the file does not exist or gopen gives nullptr, and otherwise returns what read_hoard finds. The public function then writes each output once. The existence check stays ahead of gopen with its comment, since reading must not create the file. The helper sits in its own unnamed namespace directly above its only user, which keeps the opening logic where it is now.

I considered changing the public functions to take or return a Hoard as well. That would force a change on the callers in the social, death, population and node file code and move the type into the header, which is far more than this clean-up needs. Both signatures therefore stay, and UpdateGypsy packs its two arguments at the point where it calls deposit. In robbery mode the gold and gems arguments are still ignored, as they are today.

Since no result should differ, the existing unit tests for the hoard are the right check, and they should pass untouched. The cases worth pinning down are a deposit exactly at a limit and one just past it, a robbery by who 0 and by who 1 with the loot landing on the right warrior, and a hoard with one half below zero. Reading a missing hoard should also give 0 and 0 without creating the file, even when the caller's variables held other values beforehand.

@@ -22,6 +22,7 @@
 constexpr int16_t kModeDeposit = 0;
 constexpr int16_t kRobberLocal = 0;
 
+// An amount of gold and gems: the hoard itself, a deposit or a robber's loot.
 struct Hoard {
     int32_t gold = 0;
     int16_t gems = 0;
@@ -47,17 +48,33 @@
 }
 
 // Past a limit the hoard is halved and the deposit lost.
-void deposit(Hoard& hoard, int32_t gold, int16_t gems) {
-    if (static_cast<int64_t>(hoard.gold) + gold > kGypsyGoldLimit) {
+void deposit(Hoard& hoard, const Hoard& gift) {
+    if (static_cast<int64_t>(hoard.gold) + gift.gold > kGypsyGoldLimit) {
         hoard.gold /= 2;
     } else {
-        hoard.gold += gold;
+        hoard.gold += gift.gold;
     }
-    if (static_cast<int32_t>(hoard.gems) + gems > kGypsyGemsLimit) {
+    if (static_cast<int32_t>(hoard.gems) + gift.gems > kGypsyGemsLimit) {
         hoard.gems = static_cast<int16_t>(hoard.gems / 2);
     } else {
-        hoard.gems = static_cast<int16_t>(hoard.gems + gems);
+        hoard.gems = static_cast<int16_t>(hoard.gems + gift.gems);
     }
+}
+
+// Removes a random part of the hoard and returns it. A damaged hoard below zero
+// has nothing to take.
+Hoard take_loot(Hoard& hoard) {
+    Hoard loot;
+    loot.gold = hoard.gold > 0 ? l_rand(hoard.gold) : 0;
+    loot.gems = hoard.gems > 0 ? g_rand(hoard.gems) : 0;
+    hoard.gold -= loot.gold;
+    hoard.gems = static_cast<int16_t>(hoard.gems - loot.gems);
+    return loot;
+}
+
+void give_loot(PlayerRecord& warrior, const Hoard& loot) {
+    warrior.gold += loot.gold;
+    warrior.gems = static_cast<int16_t>(warrior.gems + loot.gems);
 }
 
 } // namespace
@@ -70,16 +87,11 @@
         return;
     }
     Hoard hoard = read_hoard(file);
-    int32_t loot_gold = 0;
-    int16_t loot_gems = 0;
+    Hoard loot;
     if (mode == kModeDeposit) {
-        deposit(hoard, gold, gems);
+        deposit(hoard, Hoard{gold, gems});
     } else {
-        // A damaged hoard below zero has nothing to take.
-        loot_gold = hoard.gold > 0 ? l_rand(hoard.gold) : 0;
-        loot_gems = hoard.gems > 0 ? g_rand(hoard.gems) : 0;
-        hoard.gold -= loot_gold;
-        hoard.gems = static_cast<int16_t>(hoard.gems - loot_gems);
+        loot = take_loot(hoard);
     }
     const bool written = write_hoard(file, hoard);
     std::fclose(file);
@@ -95,29 +107,35 @@
     if (who == kRobberLocal) {
         od_printf("`dark Green`You successfully took `bright green`%ld`dark green` gold and "
                   "`bright green`%d`dark green` gems!\n\r",
-                  static_cast<long>(loot_gold), loot_gems);
-        player.gold += loot_gold;
-        player.gems = static_cast<int16_t>(player.gems + loot_gems);
+                  static_cast<long>(loot.gold), loot.gems);
+        give_loot(player, loot);
     } else {
-        npc.gold += loot_gold;
-        npc.gems = static_cast<int16_t>(npc.gems + loot_gems);
+        give_loot(npc, loot);
     }
 }
 
-void read_gypsy_hoard(int32_t* gold, int16_t* gems) {
-    *gold = 0;
-    *gems = 0;
+namespace {
+
+// The stored hoard; empty when the file is missing or cannot be opened.
+Hoard load_hoard() {
     const std::string path = data_file("GYPSY.DAT");
     // gopen would create a missing hoard; reading one must not.
     if (!file_exists(path.c_str())) {
-        return;
+        return {};
     }
     FILE* file = gopen(path.c_str(), kOpenBinary, kSharedRead);
     if (file == nullptr) {
-        return;
+        return {};
     }
     const Hoard hoard = read_hoard(file);
     std::fclose(file);
+    return hoard;
+}
+
+} // namespace
+
+void read_gypsy_hoard(int32_t* gold, int16_t* gems) {
+    const Hoard hoard = load_hoard();
     *gold = hoard.gold;
     *gems = hoard.gems;
 }
